The two tests that put LatestSlot between two threads leave too much to the scheduler. If the taker thread gets no turn until the giver has finished, the wake test fails on its final count although the slot is correct, and the last-value test passes without the threads ever having overlapped. The last-value test also hangs forever if the last value gets lost. Both tests should make the taker take values while the giver is still giving, however the threads are scheduled, and a lost value should show up as a failure within bounded time.

Both concurrency tests start a taker thread and then let the giver run through its values at full speed. Nothing in either test makes the giver wait for the taker, so the amount of real overlap depends on the scheduler. In the wake test the giver calls `std::this_thread::yield()` after every 64th value, and the comment there says that this lets the taker in between. A yield is only a hint, though. It may return at once, and it does nothing for a thread that has not started running yet.

The consequence in the wake test is a false failure. Suppose that the taker gets its first turn after the giver has left its loop. `Put(1)` finds the slot empty and returns true, and each `Put` from 2 to 20000 replaces a value that is still there and returns false. So `told` is 1, the taker handles that one wake, takes 20000, and `emptyTakes`, `takes` and `last` are all as they should be. Then `EXPECT_GT(told, 1)` fails, although `LatestSlot` has answered correctly every time. On a loaded or single-core machine this schedule is quite possible.

The last-value test has the same cause with the opposite effect. If the taker starts late there, it takes the single value 10000, stores it in `seen` and leaves. The ordering check has then compared one value with zero, and the test passes without having tested any hand-over during giving. In addition, its loop runs until `seen` equals `Last`, with no other way out. A slot that lost the last value would therefore make `taker.join()` block forever, and a hung test run says much less than a failed expectation.

Dropping the `told` check or adding more yields would be the easy way out, but the first gives up a useful check and the second only makes the false failure rarer. I prefer to have the giver wait for the taker at fixed points. The values go out in rounds of 64, back to back, so that `Put` and `Take` can still collide within a round. After each full round the giver waits until the taker has caught up. Both tests need such a wait with a time limit, so I put it in one small helper, `WaitUntil`, which yields until a condition holds and returns false after 30 seconds.

In the last-value test, caught up means that `seen` equals the value just given. The taker always ends a round with the latest value, because `Take` returns whatever the last `Put` left, so this condition is bound to be reached with a correct slot. The taker has to pass through 64, 128 and so on up to 9984 before the final 16 values arrive. The taker's own loop goes through the same helper, with the take inside the condition, so it stops after 30 seconds at the latest and reports that the last value did not arrive.

In the wake test the giver has to know how many wakes the taker is through with, so `handled` moves out of the lambda and becomes an atomic. The point where it is incremented matters as well. Today the taker increments it before it calls `Take`, which is harmless for a local counter. For a counter that the giver reads, it would be wrong: the giver could see the wake as handled while the value is still in the slot, and the next `Put` would rightly return false. So the increment comes after the take.

With that order, `handled == wakes` really means an empty slot at the moment when the giver looks. Only the giver increments `wakes`, and it does so before it waits, so the number cannot change during the wait. A `Put` that returned false replaced a value whose wake was still outstanding, and that wake's take then picks up the replacement. Hence the first `Put` of every round has to return true. For 20000 values in rounds of 64 that gives 312 full rounds and one of 32 values, so `told` is at least 313 under any schedule that finishes within the time limits. The final check can ask for exactly that minimum instead of "more than one". I set no upper limit, since how often the taker gets in within a round is still up to the scheduler.

When a wait times out, the giver must not leave the test through an `ASSERT_` macro. That would return from the test body with `taker` still joinable, and the destructor of `std::thread` would terminate the whole program. So the giver reports the failure with `ADD_FAILURE()` and breaks out of its loop, and then the normal path runs: in the wake test `givingDone` is set, and in both tests the thread is joined. The taker has a time limit of its own in both tests, so the join returns too.

The existing expectations on order, empty takes, the number of takes and the last value stay in force. The comment about the yield goes together with the yield, because its promise that both answers are seen was not guaranteed. The answer for a value not taken yet may still occur within a round, but I do not claim that it must. What has to hold afterwards is that the giver's waits return in time and that `told` reaches one wake per round.

@@ -8,6 +8,25 @@
 #include <chrono>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Values given back to back before the giver waits for the taker to catch up.
+constexpr int Round = 64;
+
+// Yields until done() holds; false when it does not within 30 s, so that a value lost
+// between the threads fails the test rather than hangs it.
+template <typename Done> bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(LatestSlot, TheLatestValueWinsAndTheGiverLearnsWhenTheSlotWasEmpty) {
     Tarn::LatestSlot<std::string> slot;
@@ -26,14 +45,22 @@
     constexpr int Last = 10000;
     std::atomic<int> seen{0};
     std::thread taker([&] {
-        while (seen.load() != Last)
+        const bool ended = WaitUntil([&] {
             if (const auto value = slot.Take()) {
                 EXPECT_GT(*value, seen.load()) << "values arrive in order, none twice";
                 seen.store(*value);
             }
+            return seen.load() == Last;
+        });
+        EXPECT_TRUE(ended) << "the last value did not arrive";
     });
-    for (int value = 1; value <= Last; ++value)
+    for (int value = 1; value <= Last; ++value) {
         slot.Put(value);
+        if (value % Round == 0 && !WaitUntil([&] { return seen.load() == value; })) {
+            ADD_FAILURE() << "the taker did not get to value " << value;
+            break; // not an ASSERT: the taker is still to be joined
+        }
+    }
     taker.join();
     EXPECT_EQ(seen.load(), Last);
 }
@@ -46,19 +73,18 @@
     Tarn::LatestSlot<int> slot;
     constexpr int Last = 20000;
     std::atomic<int> wakes{0}; // stands in for the message the giver posts
+    std::atomic<int> handled{0}; // wakes the taker is through with, its take included
     std::atomic<bool> givingDone{false};
     int takes = 0, emptyTakes = 0, last = 0;
     std::thread taker([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int handled = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (handled == wakes.load()) {
-                if (givingDone.load() && handled == wakes.load())
+            if (handled.load() == wakes.load()) {
+                if (givingDone.load() && handled.load() == wakes.load())
                     return; // every wake handled after the last Put
                 std::this_thread::yield();
                 continue;
             }
-            ++handled;
             ++takes;
             if (const auto value = slot.Take()) {
                 EXPECT_GT(*value, last) << "values arrive in order, none twice";
@@ -66,6 +92,7 @@
             } else {
                 ++emptyTakes;
             }
+            handled.fetch_add(1); // only after the take: the giver counts on an empty slot
         }
         ADD_FAILURE() << "the taker was still waking after 30 s";
     });
@@ -75,8 +102,11 @@
             ++told;
             wakes.fetch_add(1);
         }
-        if (value % 64 == 0)
-            std::this_thread::yield(); // lets the taker in between, so both answers are seen
+        // Once every wake is handled the slot is empty, so the next round starts with a wake.
+        if (value % Round == 0 && !WaitUntil([&] { return handled.load() == wakes.load(); })) {
+            ADD_FAILURE() << "a wake was still unhandled after value " << value;
+            break; // not an ASSERT: the taker is still to be joined
+        }
     }
     givingDone.store(true);
     taker.join();
@@ -84,5 +114,5 @@
     EXPECT_EQ(takes, told);
     EXPECT_EQ(last, Last) << "the last value was taken on the wake it came with";
     EXPECT_EQ(slot.Take(), nullptr) << "nothing left unheard of";
-    EXPECT_GT(told, 1) << "the taker took values while the giver gave";
+    EXPECT_GE(told, (Last + Round - 1) / Round) << "each round starts with an empty slot";
 }
